The menu tests cope badly with a faulty menu. If an order entry or a table entry is missing or renamed, the test dereferences a null pointer instead of failing with the entry's text. If two entries share a text, only the first is exercised and nothing is reported. The background test still passes when the center slot emits the tile signal, and the table test does not check Split's enabled state once it is shown again. In each of these cases the tests should fail cleanly, naming the entry for every lookup by text, so that a broken menu is easy to diagnose.

The tests look menu entries up by text through findAction(), which returns null when no entry matches. Two callers already deal with null: itemMenuEntriesEmitTheirSignals() probably checks before it triggers, and workSpaceMenuEntries() has a QVERIFY(action). The order test and the table test do not. They write findAction(...)->trigger() directly, and the table test also calls isVisible() on the result for "Split".

That matters because a wrong text is exactly what a lookup by text is there to catch. Suppose "Merge" is renamed in TableMenu. Under the present lines the loop gets a null pointer for that row and calls trigger() on it, which is undefined behaviour and most likely ends the process. The remaining tests then do not run, and nothing says which entry is gone. With a check between lookup and trigger, the function stops at that row with the message "Merge".

The opposite fault is two entries with the same text. findAction() returns the first match, so if a second "Top" slips into a menu, the test triggers the first one, sees order 0 and passes. The second entry is never exercised. I treat an ambiguous text as a failed lookup: findAction() keeps searching after its first match and returns null when it meets another. Submenu titles remain excluded from the search, so a title that reads the same as an entry does not count as a second match.

I considered a separate test that collects all texts and looks for duplicates. It would need its own list of menus, and it would leave findAction() quietly picking a winner everywhere else. Putting the rule in the lookup covers each caller at once, provided that each caller checks for null, and that is needed for missing entries anyway. Since null now has two meanings, findAction() prints a warning in the ambiguous case. Otherwise a failure that only says "Top" would send the reader looking for an entry that is plainly there.

The table loop has a further weakness. Its rows are not data rows of the test framework, so when QCOMPARE(spy.count(), 1) fails inside the loop, the output gives the numbers but not the entry. I replace it with a QVERIFY2 on the same condition whose message holds the entry's text and the number of emissions. The check is as strict as before, and the count is still reported.

The background test has a different hole, and its comment claims that the hole is closed. It calls all three slots, reads the first argument from each spy through value(), and then compares the total number of emissions with 3. Suppose setBackgroundCenter() emits backgroundTile(1) by mistake. Then center has 0 emissions, tile has 2 and stretch has 1. The first check reads 0 from an empty spy, which is the expected value, tile's first argument is 1, stretch's is 2, and the total is 3. The test passes although backgroundCenter was never emitted.

Comparing each count with 1 at the end would catch that example. It would not catch two slots that emit each other's signals with the right types, because every spy would still end up with one correct emission. I therefore read the spies after every call: the expected one must have exactly one emission with the right type, and the other two together must not have gained any. In the example above, center.count() is 0 right after the first call, so the test stops there. Once a count is known to be 1, at(0).at(0) is safe, and the value() fallback with its misleading 0 is no longer needed.

The table test also hides Split, disables everything and checks that all entries report themselves disabled. The comment there worries about Split being the one entry left enabled when it is shown again later, yet the test never shows it again. Depending on the Qt version, a hidden QAction can report itself as disabled simply because it is hidden. In that case the check on the hidden Split says nothing about whether setActionsEnabled(false) reached it. Showing Split first and then asking isEnabled() removes the doubt.

The same reasoning applies in the other direction. If Split is hidden while setActionsEnabled(true) runs, it should come back enabled together with the rest. I check that as well, and at that point every entry has to be both visible and enabled. TableMenu documents setActionsEnabled() as covering all six actions and setCancleSpanVisiable() as showing or hiding Split only, so these expectations follow from its declared behaviour.

One more detail in that test concerns the total of 5 visible entries. It comes out when six entries include a hidden Split, but equally when entries() leaves Split out and returns five visible ones. In the second case the loop over entries() would never look at Split. I therefore check that Split occurs exactly once in entries(), which makes the 5 mean what it is supposed to mean.

In workSpaceMenuEntries() the null check is already in the right place, but its comment speaks only of an unknown text, which is too narrow once a doubled text also gives null. I widen the comment and let the check print the text, so that it reports in the same way as the other lookups. The order of the lookup, the trigger and the enabling checks in that function stays as it is.

All of this should hold for the menus as they stand. The texts the tests use differ from each other within each menu, and the members that ItemMenu, WorkSpaceMenu and TableMenu declare give no hint of a second entry with the same text. The one assumption I would still confirm by running the tests is how Split's enabled state behaves across hiding and showing. QAction keeps an explicitly set enabled state while it is hidden, so I expect both directions to hold.

@@ -77,7 +77,9 @@
         QFETCH(int, order);
         ItemMenu menu;
         QSignalSpy spy(&menu, &ItemMenu::sort);
-        findAction(&menu, text)->trigger();
+        QAction *action = findAction(&menu, text);
+        QVERIFY2(action, qPrintable(text));
+        action->trigger();
         QCOMPARE(spy.count(), 1);
         // at(0).at(0) is the first argument of the first emission.
         QCOMPARE(spy.at(0).at(0).toInt(), order);
@@ -89,16 +91,21 @@
         QSignalSpy center(&menu, &ItemMenu::backgroundCenter);
         QSignalSpy tile(&menu, &ItemMenu::backgroundTile);
         QSignalSpy stretch(&menu, &ItemMenu::backgroundStrech);
+        // The spies are read after every call, so a slot that emits the signal of another one is
+        // caught even if the total comes out right. The count is compared before the argument,
+        // because at() needs an emission to read from.
         menu.setBackgroundCenter();
+        QCOMPARE(center.count(), 1);
+        QCOMPARE(center.at(0).at(0).toInt(), 0);
+        QCOMPARE(tile.count() + stretch.count(), 0);
         menu.setBackgroundTile();
+        QCOMPARE(tile.count(), 1);
+        QCOMPARE(tile.at(0).at(0).toInt(), 1);
+        QCOMPARE(center.count() + stretch.count(), 1);
         menu.setBackgroundStrech();
-        // value() yields an empty default when nothing was emitted, so a missing signal can't
-        // crash the test. It would read as 0, though, which is just what the first check expects;
-        // the total of 3 below catches that case.
-        QCOMPARE(center.value(0).value(0).toInt(), 0);
-        QCOMPARE(tile.value(0).value(0).toInt(), 1);
-        QCOMPARE(stretch.value(0).value(0).toInt(), 2);
-        QCOMPARE(center.count() + tile.count() + stretch.count(), 3);
+        QCOMPARE(stretch.count(), 1);
+        QCOMPARE(stretch.at(0).at(0).toInt(), 2);
+        QCOMPARE(center.count() + tile.count(), 2);
     }
 
     void itemMenuEnablingLeavesFigureTogglesAlone()
@@ -178,9 +185,9 @@
         WorkSpaceMenu menu;
         QSignalSpy spy(&menu, signal.constData());
         QAction *action = findAction(&menu, text);
-        // findAction() returns null for an unknown text, so this check has to come before the
-        // action is used.
-        QVERIFY(action);
+        // findAction() returns null for an unknown or doubled text, so this check has to come
+        // before the action is used.
+        QVERIFY2(action, qPrintable(text));
         action->trigger();
         QCOMPARE(spy.count(), 1);
         menu.setActionsEnabled(false);
@@ -202,8 +209,12 @@
             // The spy is created anew for each row, so its count starts at zero and belongs to
             // this entry alone.
             QSignalSpy spy(&menu, row.second.constData());
-            findAction(&menu, row.first)->trigger();
-            QCOMPARE(spy.count(), 1);
+            // The rows share one test function, so each failure has to name its entry itself.
+            QAction *action = findAction(&menu, row.first);
+            QVERIFY2(action, qPrintable(row.first));
+            action->trigger();
+            QVERIFY2(spy.count() == 1,
+                     qPrintable(QStringLiteral("%1: %2 emissions").arg(row.first).arg(spy.count())));
         }
         // Hiding Split must leave the other entries visible: adding up the visibility flags gives
         // 6 - 1 = 5. For an action, isVisible() is its own setting and doesn't require the menu to
@@ -214,12 +225,30 @@
             visible += a->isVisible();
         QCOMPARE(visible, 5);
         // findAction() ignores visibility, so it still finds the hidden entry.
-        QVERIFY(!findAction(&menu, "Split")->isVisible());
+        QAction *split = findAction(&menu, "Split");
+        QVERIFY2(split, "Split");
+        QVERIFY(!split->isVisible());
+        // A list without Split would also give 5 visible entries, so its place in the list is
+        // checked separately.
+        QCOMPARE(menu.entries().count(split), 1);
         menu.setActionsEnabled(false);
         // The hidden Split is among these entries, so disabling must reach it as well; shown again
         // later, it would otherwise be the one entry left enabled.
         for (QAction *a : menu.entries())
             QVERIFY(!a->isEnabled());
+        // A hidden action can count as disabled just because it is hidden. Only after Split is
+        // shown again does isEnabled() tell whether setActionsEnabled() reached it.
+        menu.setCancleSpanVisiable(true);
+        QVERIFY(split->isVisible());
+        QVERIFY(!split->isEnabled());
+        // The opposite direction: enabled while hidden, Split must come back like the others.
+        menu.setCancleSpanVisiable(false);
+        menu.setActionsEnabled(true);
+        menu.setCancleSpanVisiable(true);
+        for (QAction *a : menu.entries()) {
+            QVERIFY2(a->isVisible(), qPrintable(a->text()));
+            QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+        }
     }
 
     void retranslateSetsTextsAgain()
@@ -250,16 +279,24 @@
         }
         return out;
     }
-    // Returns the first entry whose text matches exactly, trailing dots included, or null if there
-    // is none. Submenu titles are passed over, so a title with the same text as an entry can't be
-    // returned in its place.
+    // Returns the one entry whose text matches exactly, trailing dots included, or null if there is
+    // none or more than one: of two such entries a test would exercise just the first. Submenu
+    // titles are passed over, so a title with the same text as an entry can't be returned in its
+    // place and doesn't count as a second match.
     static QAction *findAction(QMenu *menu, const QString &text)
     {
+        QAction *found = nullptr;
         for (QAction *a : allActions(menu)) {
-            if (!a->menu() && a->text() == text)
-                return a;
-        }
-        return nullptr;
+            if (a->menu() || a->text() != text)
+                continue;
+            if (found) {
+                // Null alone would look like a missing entry to whoever reads the failure.
+                qWarning("More than one entry has the text \"%s\"", qPrintable(text));
+                return nullptr;
+            }
+            found = a;
+        }
+        return found;
     }
 };
 
